The simulated recorder's web side only takes a request body whose size is given by `Content-Length`. A client that sends `Transfer-Encoding: chunked`, for example for a firmware upload of unknown size, has its request handled without a body, and the chunk bytes are then taken for the next request. Please accept chunked request bodies: the request should be answered and recorded with the joined chunk data as its body, within the same body size limit. A malformed or oversized chunked body should end the connection without a reply. Requests with only `Content-Length` must behave as they do now.

The web loop decides how much body to read from one value: `std::atol` applied to the `Content-Length: ` header. A chunked request normally has no such header, so `length` is 0 and the `length > 0` branch is skipped. The request goes on with its headers alone. The existing comment names the consequence: a body that is not consumed here has its bytes parsed as the next request.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the request has no body, and those fifteen bytes stay in the input. They end in a blank line, so they look like a complete header block and probably get a reply and a log entry of their own. Since one scripted reply is used up per request, the leftovers can also consume a script meant for a later request. With the new lines the body becomes `hello`, the fifteen bytes are consumed, and the next read starts at a real request.

I put the framing into a helper, `ReadChunked`, that works on the same `Input` as the rest of the loop, so bytes received behind the body stay buffered for the next request. The alternative is to append the raw chunked text and decode it when the request is answered. I decide against that, because the upload handling probably searches the body for its markers and would find size lines in the middle of the file data. Joining the chunks first means the answering code needs no change. The request log then holds the headers as received with the joined data behind them, which is also the easier form for a test to compare, since tests read the requests back through `Requests()`.

A size line consists of hex digits, optionally followed by a semicolon and an extension. The line always ends in `\r\n`, so the digit scan cannot run past its end. A line reading `1A;x=y` gives 1 * 16 + 10, which is 26, and the extension is ignored. A line without a leading hex digit, or with any character other than `\r` or a semicolon after the digits, counts as broken framing. After the data I also check that the two bytes behind the chunk are `\r\n`, because a wrong size would otherwise go unnoticed until a later line failed to parse.

The limit has to cover the joined data and not just one chunk. I compare the size with `kMaxBody - body.size()` after every digit, which also keeps a long run of digits from overflowing `size`. `kMaxBody` is 67108864, or 4000000 in hex, so a first chunk of that size is still within the limit, while 4000001 is refused before any of its data is read. The size lines and trailer lines use `kMaxHeader` as their bound, so the comment on that constant needs to say so.

The chunk of size 0 ends the data, and trailer fields may follow it up to an empty line. I read and drop them, since leaving them in the buffer would cause the same confusion again. Each read has its own wait of `kIdleTimeoutMs`, 10000 ms, whereas a `Content-Length` body has that time for the whole of it. That suits a client which produces its data gradually.

If both headers are present, the chunked framing wins and `Content-Length` is ignored, which is the HTTP rule. The header name and the value `chunked` are matched exactly as written, in line with how `Content-Length: ` is looked up. A request without `Transfer-Encoding: chunked` takes the same `length > 0` branch as before.

Tests should send an upload split over several chunks and compare the stored bytes with the source, then send a second request on the same connection to show that nothing is left over. Further cases are a size line with an extension, a trailer field after the last chunk, and a wrong size that closes the connection without a reply. One check should confirm that the log gains exactly one entry for a chunked request.

@@ -27,9 +27,10 @@
 namespace devsim {
 namespace {
 
-// Also bounds the openers and the init and start messages of the binary channels, not just HTTP
-// headers.
+// Also bounds the openers and the init and start messages of the binary channels and the size and
+// trailer lines of a chunked body, not just HTTP headers.
 constexpr size_t kMaxHeader = 16384;
+// For a chunked body this bounds the joined data.
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 constexpr int kIdleTimeoutMs = 10000;
 // The alarm loop wakes at this interval, so it is roughly the longest a pushed alarm or a
@@ -220,6 +221,37 @@
     return request.substr(at + key.size(), end - at - key.size());
 }
 
+// Takes a chunked body through its trailer and appends the chunk data to `body`, which starts
+// empty; size lines, extensions and trailer fields are dropped. False when a read fails, the
+// framing is broken or the data would exceed kMaxBody.
+bool ReadChunked(Input& input, std::string& body)
+{
+    std::string line, chunk;
+    for (;;) {
+        if (!input.Until("\r\n", kMaxHeader, kIdleTimeoutMs, line))
+            return false;
+        // The line ends in "\r\n", so the scan stops there at the latest.
+        size_t size = 0, digits = 0;
+        for (; HexValue(line[digits]) >= 0; ++digits) {
+            size = size * 16 + static_cast<size_t>(HexValue(line[digits]));
+            if (size > kMaxBody - body.size())
+                return false;
+        }
+        if (digits == 0 || (line[digits] != '\r' && line[digits] != ';'))
+            return false;
+        if (size == 0)
+            break;
+        if (!input.Exactly(size + 2, kIdleTimeoutMs, chunk) || chunk.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(chunk, 0, size);
+    }
+    do {
+        if (!input.Until("\r\n", kMaxHeader, kIdleTimeoutMs, line))
+            return false;
+    } while (line != "\r\n");
+    return true;
+}
+
 // An absent parameter and one that is not a number both read as 0, so callers cannot distinguish
 // them from a real 0.
 int Number(const std::map<std::string, std::string>& params, const char* key)
@@ -291,8 +323,8 @@
 }
 
 // Serves requests on one kept-alive connection until a read or write fails, the client falls
-// silent, or a reply is withheld. One scripted reply is used up per request, in the order they
-// were queued.
+// silent, a chunked body is malformed or too large, or a reply is withheld. One scripted reply is
+// used up per request, in the order they were queued.
 void SimRecorder::ServeWeb(SimConnection& connection, std::string pending)
 {
     Input input(connection.Fd(), std::move(pending));
@@ -319,10 +351,16 @@
             setsockopt(connection.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             return;
         }
-        // Without the header this is 0 and no body is read. The body has to be consumed here, or
-        // its bytes would be parsed as the next request.
+        // Without the header this is 0, and no body is read unless it is chunked; chunked framing
+        // overrides a length. The body has to be consumed here, or its bytes would be parsed as
+        // the next request.
         const long length = std::atol(HeaderValue(request, "Content-Length: ").c_str());
-        if (length > 0) {
+        if (HeaderValue(request, "Transfer-Encoding: ") == "chunked") {
+            std::string body;
+            if (!ReadChunked(input, body))
+                return;
+            request += body;
+        } else if (length > 0) {
             std::string body;
             if (static_cast<size_t>(length) > kMaxBody ||
                 !input.Exactly(static_cast<size_t>(length), kIdleTimeoutMs, body))
